The font sets in OrvixFonts, KDFonts and KDPopupFonts are addressed by index, but nothing checks that a constructor supplies a font for every index. If an entry is dropped from one of these lists, the code still compiles, the later fonts move down one place, and the last index holds a default juce::Font. A list that is too short for its set should fail to compile, in all three sets. It should also be easy to see which font stands at which index. The fonts at today's indices, with their kerning and underlining, must stay as they are.

The three constructors each assign a braced list of juce::Font objects to entries, which is a std::array whose length the header fixes: 15 for OrvixFonts, 6 for KDFonts and 2 for KDPopupFonts. The position in the list is the only thing that ties a font to its index. The header documents those indices, for example 6 to 8 for Bold, Regular and Light with kerning 0.4, so the order is effectively part of the interface.

The weak point is how C++ treats such a list. Too many initialisers for a std::array are rejected already, but too few are accepted, and the remaining elements are initialised from an empty list. For juce::Font that means a default font. So the mistake that is easiest to make when someone tidies these lists is also the one the compiler lets through.

Take OrvixFonts and suppose someone deletes the line for light with kerning 0.1, which is index 11. Under the present lines this compiles with 14 initialisers. Index 11 then holds bold with 0.05, index 12 holds regular with 0.05, index 13 holds light with 0.05, and index 14 is a default juce::Font. Four indices are wrong, and the symptom is only some text in a slightly different face or spacing.

The problem is also hard to notice at run time. The comment at the top says that a failure at any step gives a default juce::Font so that a set keeps its length and order. That is sensible for a broken resource, but it means that a default font in a set can have two quite different causes. One of them is a plain coding error, and I want the compiler to catch that one.

KDFonts shows that the risk is known: its comment warns that plain light stands at index 3 and again at 5, and that removing either would shift or shorten the list. A repeated entry looks like a leftover, so it invites removal. A comment is the only protection there, and I would rather have the type system enforce the length.

A static_assert on the length is not possible with the present form, because the number of initialisers is lost once they become a std::array of the declared size. The count has to be deduced from the list itself. A built-in array with no stated bound does that, so I describe each set as a constexpr table and let a function template deduce numEntries from a reference to it. makeFonts returns std::array<juce::Font, numEntries>, and assigning that to entries compiles only when both lengths agree. With the 14-entry example, the result type is an array of 14 fonts, and there is no assignment from it to an array of 15. A list that is too long is still rejected, now for the same reason.

The table cannot hold juce::Font objects, since those are not compile-time constants, so it holds small descriptions: a resource name, a kerning factor and an underline flag. I keep underlined and kerned as the vocabulary, but they now take a resource name and return a FontEntry instead of modifying a font, and plain joins them for the unstyled case. That avoids rows such as a name followed by 0.0f and true, whose meaning a reader would have to look up. It also removes the repeated loadEmbeddedFont call from every position, so a row says only what differs.

Styling moves into the loop of makeFonts, which loads the font and then sets both the kerning factor and the underline flag. Plain entries therefore get a factor of 0 and no underline, which are the values a fresh juce::Font has anyway, so the setters leave them equal to what they are today. I considered calling a setter only when its value differs from the default, but that adds branches and a floating-point comparison for no visible gain. Both setters are already used on fonts from the same loader, so they bring no new kind of operation.

For an intact list the results are the same. Index 8 of OrvixFonts is light with a kerning factor of 0.4 and no underline under the present lines, and the row kerned (light, 0.4f) gives the same. Index 5 is light underlined with no extra kerning in both forms. The loop runs from index 0 upwards, which is also the order in which a braced list is evaluated, so resources are loaded in the same sequence.

One property I take care to keep is that each position gets its own typeface, even when a resource repeats. The header promises this for each entry, and the present constructor comment says it too. The loop calls kd::loadEmbeddedFont once per row and does not reuse an earlier result, so light in KDFonts is still loaded three times.

The check has a limit: it compares lengths, not meaning. Two swapped rows, or a wrong resource in a row, still compile. To make such a slip easier to spot, I group the OrvixFonts rows the way the header describes them and mark each group with its indices. The KDFonts comment changes as well, because removing one of the light rows would no longer silently shorten the list, and the top comment now mentions the tables.

Tests should pin down what the compiler cannot: for each index of the three sets, the kerning factor and whether the font is underlined, and the typeface where its name or style tells the resources apart. The values at 5, 6 to 8, 9 to 11 and 12 to 14 of OrvixFonts, and at 4 and 5 of KDFonts, are the most useful, because a swap there would show. The length check needs no run-time test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Turns embedded font resources into juce::Font objects and fills the three font sets with them. A
  * resource name leads to its bytes, the bytes are tried with FreeType, and only then does JUCE
  * make a typeface, whose characters are registered for the fallback code. A failure at any step
- * gives a default juce::Font, so a set keeps its length and order.
+ * gives a default juce::Font, so a set keeps its length and order. Each set is written as a table
+ * with one row per index; a table of the wrong length does not compile.
  */
 #include "modules/KD_core/ui/FontSets.h"
 #include "modules/KD_core/ui/FontFallback.h"
@@ -10,6 +11,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <array>
 
 namespace
 {
@@ -19,18 +22,33 @@
 constexpr const char* light = "Montserrat_Light_ttf";
 constexpr const char* display = "tuner_digital_font_ttf";
 
-juce::Font underlined (juce::Font font)
+// One row of a font set's table: the resource to load and the styling set on the loaded font.
+struct FontEntry
 {
-    font.setUnderline (true);
-    return font;
-}
+    const char* resourceName;
+    // JUCE takes the factor as a share of the font height: 0.05 at height 20 adds 1 pixel after
+    // each character.
+    float extraKerning;
+    bool underline;
+};
 
-// JUCE takes the factor as a share of the font height: 0.05 at height 20 adds 1 pixel after each
-// character.
-juce::Font kerned (juce::Font font, float extraKerning)
+constexpr FontEntry plain (const char* resourceName) { return { resourceName, 0.0f, false }; }
+constexpr FontEntry underlined (const char* resourceName) { return { resourceName, 0.0f, true }; }
+constexpr FontEntry kerned (const char* resourceName, float extraKerning) { return { resourceName, extraKerning, false }; }
+
+// The result is as long as the table, so it cannot be assigned to a set of another length. Each
+// row builds a separate typeface, even for a repeated resource. No height is set.
+template <size_t numEntries>
+std::array<juce::Font, numEntries> makeFonts (const FontEntry (&table)[numEntries])
 {
-    font.setExtraKerningFactor (extraKerning);
-    return font;
+    std::array<juce::Font, numEntries> fonts;
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        fonts[i] = kd::loadEmbeddedFont (table[i].resourceName);
+        fonts[i].setExtraKerningFactor (table[i].extraKerning);
+        fonts[i].setUnderline (table[i].underline);
+    }
+    return fonts;
 }
 } // namespace
 
@@ -81,36 +99,30 @@
 
 OrvixFonts::OrvixFonts()
 {
-    using kd::loadEmbeddedFont;
-    // The order here fixes each font's place in entries. No height is set, and each call builds a
-    // separate typeface, even for a repeated resource.
-    entries = { loadEmbeddedFont (bold),
-                loadEmbeddedFont (medium),
-                loadEmbeddedFont (regular),
-                loadEmbeddedFont (light),
-                loadEmbeddedFont (display),
-                underlined (loadEmbeddedFont (light)),
-                kerned (loadEmbeddedFont (bold), 0.4f),
-                kerned (loadEmbeddedFont (regular), 0.4f),
-                kerned (loadEmbeddedFont (light), 0.4f),
-                kerned (loadEmbeddedFont (bold), 0.1f),
-                kerned (loadEmbeddedFont (regular), 0.1f),
-                kerned (loadEmbeddedFont (light), 0.1f),
-                kerned (loadEmbeddedFont (bold), 0.05f),
-                kerned (loadEmbeddedFont (regular), 0.05f),
-                kerned (loadEmbeddedFont (light), 0.05f) };
+    // The order here fixes each font's place in entries.
+    static constexpr FontEntry table[] = {
+        plain (bold), plain (medium), plain (regular), plain (light), plain (display), // 0-4
+        underlined (light),                                                            // 5
+        kerned (bold, 0.4f), kerned (regular, 0.4f), kerned (light, 0.4f),             // 6-8
+        kerned (bold, 0.1f), kerned (regular, 0.1f), kerned (light, 0.1f),             // 9-11
+        kerned (bold, 0.05f), kerned (regular, 0.05f), kerned (light, 0.05f)           // 12-14
+    };
+    entries = makeFonts (table);
 }
 
 KDFonts::KDFonts()
 {
-    using kd::loadEmbeddedFont;
-    // Plain light stands at index 3 and again at 5, around the underlined one; removing either
-    // would shift or shorten the list.
-    entries = { loadEmbeddedFont (bold),  loadEmbeddedFont (medium),           loadEmbeddedFont (regular),
-                loadEmbeddedFont (light), underlined (loadEmbeddedFont (light)), loadEmbeddedFont (light) };
+    // Plain light stands at index 3 and again at 5, around the underlined one; both places belong
+    // to the set's documented order.
+    static constexpr FontEntry table[] = {
+        plain (bold), plain (medium), plain (regular),    // 0-2
+        plain (light), underlined (light), plain (light)  // 3-5
+    };
+    entries = makeFonts (table);
 }
 
 KDPopupFonts::KDPopupFonts()
 {
-    entries = { kd::loadEmbeddedFont (light), kd::loadEmbeddedFont (medium) };
+    static constexpr FontEntry table[] = { plain (light), plain (medium) };
+    entries = makeFonts (table);
 }
